FixedField cuts text that is too long at a plain byte count, so a UTF-8 character that straddles the limit is split and the stored profile field ends in a broken fragment. Text that is too long should lose the straddling character whole, with spaces filling the field to its exact length. Otherwise a long accented program or host name is stored as invalid text.

FixedField takes `text.substr(0, length)` and then resizes the result to `length` with spaces. The cut is a pure byte count, which is harmless for ASCII. In UTF-8, however, a character can take up to four bytes, and the limit can fall inside one. The field then ends with a character some or all of whose continuation bytes are gone, and there is no room left for padding to hide it. The text is most likely UTF-8, because it comes from the publish dialog and one test passes a password through `toStdString`.

With a limit of 32, take 31 letters "a" followed by "é", which is the two bytes C3 A9, so 33 bytes in total. Today the field holds the 31 letters and a lone C3. If that field is later decoded for display, the C3 probably becomes a replacement character, and storing the decoded name again would give a last byte other than C3, so StoreProfile could take a second slot for the same profile. With the cut moved back, the field holds the 31 letters and one space. That is valid text, and cutting it again gives the same field.

I want to fix this inside FixedField and not in StoreProfile, because StoreProfile builds every stored field, including the name it searches for, through this one function. The field must still be exactly `length` bytes, so only the cut point moves back, by at most three bytes, and the existing resize fills the gap. Counting characters instead of bytes would break the fixed width that the table promises.

The check should be conservative with bytes that are not UTF-8. From the limit I step back over at most three continuation bytes and look at the byte I land on. Only if that byte announces a sequence reaching past the limit does the cut move to it; otherwise the cut stays at `length`, as now. Continuation bytes with no lead byte before them within those three steps are therefore cut as before, and so is a character that ends exactly at the limit. Text that already fits is not cut at all. The bytes need a cast to `unsigned char` before comparing them with the lead byte ranges, since `char` may be signed.

There is one visible consequence: 31 letters "a" alone and the same letters followed by "é" now give the same program name field, so they share a profile entry. Names that differ only past the limit already collide today, so I accept this as part of cutting. A password that is too long is incomplete either way. Tests should pin the 33-byte example, a two-byte character that ends exactly at the limit, three-byte and four-byte characters split at each inner position, stray continuation bytes, and a result size that always equals `length`. The comments that describe the cut also have to mention the character boundary.

@@ -1,7 +1,8 @@
 /*
  * Keeps FTP publish profiles in a fixed-width table and turns publish fields into line layouts and
- * profile files. Each stored field is cut and space-padded to its fixed length, and a slot counts
- * as free when its program name is blank after spaces and NUL bytes are trimmed. StoreProfile
+ * profile files. Each stored field is cut and space-padded to its fixed length in bytes; the cut
+ * never leaves the first part of a split UTF-8 character behind. A slot counts as free when its
+ * program name is blank after spaces and NUL bytes are trimmed. StoreProfile
  * first reuses the slot whose name matches, ignoring case and surrounding blanks, and only then
  * takes a free one. Profile files are written through an atomic write with owner-only mode.
  */
@@ -14,9 +15,30 @@
 #include "core/files.h"
 #include "core/text.h"
 
-// Cuts the text to `length` and pads it with spaces, so "ab" with length 4 gives "ab  ".
+// The bytes of the UTF-8 character that `c` begins; 1 for ASCII and for a byte that begins none.
+static std::size_t Utf8Length(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text` so that at most `length` bytes stay and no UTF-8 character is split.
+static std::size_t CutPoint(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return text.size();
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // A lead byte is at most three bytes before the last byte of its character.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && continues(text[start])) --start;
+  // Stray continuation bytes belong to no character and are cut at `length` itself.
+  return start + Utf8Length(text[start]) > length ? start : length;
+}
+
+// Cuts the text to `length` bytes and pads it with spaces, so "ab" with length 4 gives "ab  ".
+// A UTF-8 character that does not fit whole is left out, and spaces take its place.
 std::string FixedField(std::string_view text, std::size_t length) {
-  std::string field(text.substr(0, length));
+  std::string field(text.substr(0, CutPoint(text, length)));
   field.resize(length, ' ');
   return field;
 }
